KeysAndControls in the replay window tests claims more than it shows. The check that a click on the board is no hand of the player's copies the game log and compares it with nothing. It also clicks at an arbitrary moment, when the board may be refusing input anyway. Key 2, the 1x, 2x and 8x controls, and pausing by the control are not tried, and neither is leaving by the Leave control or the close button. These checks should fail when the window misbehaves, and leaving a replay before its end should be shown to change no file in the data folder.

The real fault is in the board click check at the end of KeysAndControls. It copies play.BestFile into log, clicks at QPoint(400, 150), and then only asks that CSelStart is empty. The variable log is never read again, so half of the intended check is missing. A click that changed the game in some way other than leaving a selection would go unnoticed.

The moment of the click is the second weakness. It comes as soon as the snapshot differs from the paused one, which is probably one tick after resuming and shortly after a hand was made. The board most likely still has tiles falling then and would refuse a press from anyone. If the window did hand mouse presses on to the game, CSelStart could still be empty, and the present check would pass for the wrong reason.

Comparing log with play.BestFile after the click would use the forgotten variable, but it would leave the timing problem alone. I could also wait for play.AbleAction to say the board is open, but that ties the test to my reading of one gate among several. The replay itself offers a better signal. It makes each logged hand before a game tick, as soon as the board takes it. If I click before every tick until HandsMade goes up, the last click necessarily falls just before the tick in which the board takes a hand.

So the check becomes a loop that takes a snapshot, clicks, requires that there is no selection and that the snapshot is unchanged, and then calls window.Tick(). The snapshot holds the whole Play, so it includes BestFile and replaces the unused copy. The selection check stays as a line of its own because its failure names the likeliest fault directly. Both are ASSERTs, since a window that lets clicks through would otherwise print a failure for every remaining tick.

As an example, suppose the window wrongly forwarded presses and the tiles were still falling at the first click. Under the present lines CSelStart is empty and the test passes. Under the new lines the first few clicks pass in the same way, but the click just before the next hand reaches an open board, sets CSelStart, and the test stops with the tick number. The loop is bounded at 2000 ticks, and the check for made + 1 afterwards makes sure it ended because of a hand and not because of the bound.

The loop needs no frozen timers. A mouseClick without a delay and a direct call to Tick() do not run the event loop, so no timer can fire between the snapshot and the comparison. The replay is running at that point, because the pause section just before it always ends by resuming.

The keys table misses key 2. Its sequence of 4, minus, 8, plus, 1, plus gives the speeds 4, 2, 8, 8, 1 and 2. Appending key 2 straight after that would prove nothing, because the speed is already 2 and a dead key would pass. I therefore press 8 first and then 2, so the expected speeds are 8 and 2, and a dead key 2 would leave 8 and fail.

Among the speed controls, only Speed4 is clicked today. The same reasoning about order applies to the others: starting from 2, I click 4, 1, 8, 2 and 4 again, so each click has to change the speed to pass. Ending on 4 keeps the rest of the test at the pace it has now. If the Speed1 and Speed2 areas were swapped, for example, the present lines would pass, while the new ones would get 2 where they expect 1.

Pausing is tried in one arrangement only, with Space to pause and the control to resume. I run the same two checks twice, first in that arrangement and then with the control pausing and Space resuming. The 300 ms wait and the snapshot comparison stay as they are, and so does the wait for the game to move on again. The cost is one more 300 ms wait, which I accept for covering both directions of both inputs.

Escape is the only way out that KeysAndControls uses, but the window's header names the close button too and has a Leave control. Each exit needs a fresh window, so I put these two in a test of their own instead of lengthening this one. It starts the replay, asks for the next hand and requires that the replay is still running. It then leaves and expects one Left signal and a hidden window. The present test already makes two hands from a fresh start of the same game, so being still running after one hand is a safe expectation.

A replay left partway is also a different case for the files from one played to its end, because leaving a game in progress is a path of its own. I take FolderState before the window exists and compare it after leaving, both in the new test and after Escape in KeysAndControls. FolderState records content and change time, so even a rewrite of a file with identical bytes would show. In the new test a SCOPED_TRACE says which exit was in use when a check fails.

The local click lambda captures one window, so the new test could not use it. I move its two lines into a static helper of the fixture that takes the window as a parameter, and its existing uses follow. All of this concerns test code alone: the existing expectations for Speed4, the two next hands, pausing, the empty selection and Escape all remain, and the additions rely on behaviour that the window's header already promises.

@@ -54,6 +54,12 @@
     }
     path = folder.path() / "BestFiles" / "Bob.best";
     ASSERT_TRUE(std::filesystem::exists(path));
+  }
+
+  // A click in the middle of one of the window's controls.
+  static void Click(ReplayWindow& window, ReplayWindow::Control control) {
+    const QPoint at = window.ControlRect(control).center().toPoint();
+    QTest::mouseClick(&window, Qt::LeftButton, {}, at);
   }
 
   TempFolder folder;
@@ -101,49 +107,94 @@
 }
 
 TEST_F(ReplayWindowTest, KeysAndControls) {
+  const auto before = FolderState(folder.path());
   ReplayWindow window(std::make_unique<Replay>(ReadBestFile(path)), Pictures());
   window.Start();
   QSignalSpy left(&window, &GameWindow::Left);
   // clang-format off
   const std::pair<Qt::Key, int> speeds[] = {
     {Qt::Key_4, 4}, {Qt::Key_Minus, 2}, {Qt::Key_8, 8}, {Qt::Key_Plus, 8}, {Qt::Key_1, 1},
-    {Qt::Key_Plus, 2},
+    {Qt::Key_Plus, 2}, {Qt::Key_8, 8}, {Qt::Key_2, 2},
   };
   // clang-format on
   for (const auto& [key, speed] : speeds) {
     QTest::keyClick(&window, key);
     EXPECT_EQ(window.Speed(), speed) << key;
   }
-  const auto click = [&](ReplayWindow::Control control) {
-    const QPoint at = window.ControlRect(control).center().toPoint();
-    QTest::mouseClick(&window, Qt::LeftButton, {}, at);
+  // Each control is clicked at another speed than its own.
+  using Control = ReplayWindow::Control;
+  // clang-format off
+  const std::pair<Control, int> controls[] = {
+    {Control::Speed4, 4}, {Control::Speed1, 1}, {Control::Speed8, 8}, {Control::Speed2, 2},
+    {Control::Speed4, 4},
   };
-  click(ReplayWindow::Control::Speed4);
-  EXPECT_EQ(window.Speed(), 4);
+  // clang-format on
+  for (const auto& [control, speed] : controls) {
+    Click(window, control);
+    EXPECT_EQ(window.Speed(), speed) << "by the control for " << speed << "x";
+  }
 
   // Right: on to the next hand, made at once.
   const std::int64_t hands = window.replay().game().play.HandsMade;
   QTest::keyClick(&window, Qt::Key_Right);
   EXPECT_EQ(window.replay().game().play.HandsMade, hands + 1);
-  click(ReplayWindow::Control::NextHand);
+  Click(window, Control::NextHand);
   EXPECT_EQ(window.replay().game().play.HandsMade, hands + 2);
 
-  // Space pauses: the game does not move on; again, it does.
-  QTest::keyClick(&window, Qt::Key_Space);
-  const GameSnapshot paused = window.replay().game().Snapshot();
-  QTest::qWait(300);
-  EXPECT_TRUE(window.replay().game().Snapshot() == paused);
-  click(ReplayWindow::Control::Pause);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !(window.replay().game().Snapshot() == paused); }));
-
-  // A click on the board is no hand of the player's.
-  const std::string log = window.replay().game().play.BestFile;
-  QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(400, 150));
-  EXPECT_FALSE(window.replay().game().play.CSelStart.has_value());
+  // Space or the control pauses: the game does not move on; the other one then resumes it.
+  const auto toggle = [&](bool byKey) {
+    if (byKey)
+      QTest::keyClick(&window, Qt::Key_Space);
+    else
+      Click(window, Control::Pause);
+  };
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "paused by Space" : "paused by the control");
+    toggle(byKey);
+    const GameSnapshot paused = window.replay().game().Snapshot();
+    QTest::qWait(300);
+    EXPECT_TRUE(window.replay().game().Snapshot() == paused);
+    toggle(!byKey);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !(window.replay().game().Snapshot() == paused); }));
+  }
+
+  // A click on the board is no hand of the player's. One comes before every tick until the
+  // replay makes its next hand, so the last one finds the board ready to take a hand.
+  const Game& game = window.replay().game();
+  const std::int64_t made = game.play.HandsMade;
+  for (int ticks = 0; ticks < 2000 && game.play.HandsMade == made; ++ticks) {
+    const GameSnapshot unclicked = game.Snapshot();
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(400, 150));
+    ASSERT_FALSE(game.play.CSelStart.has_value()) << "tick " << ticks;
+    ASSERT_TRUE(game.Snapshot() == unclicked) << "tick " << ticks;
+    window.Tick();
+  }
+  EXPECT_EQ(game.play.HandsMade, made + 1);
 
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_EQ(left.count(), 1);
   EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(FolderState(folder.path()), before);
+}
+
+// Left in the middle of the game, by the Leave control or the window's close button.
+TEST_F(ReplayWindowTest, LeavingEarlyWritesNothing) {
+  const auto before = FolderState(folder.path());
+  for (const bool byControl : {true, false}) {
+    SCOPED_TRACE(byControl ? "the Leave control" : "the close button");
+    ReplayWindow window(std::make_unique<Replay>(ReadBestFile(path)), Pictures());
+    QSignalSpy left(&window, &GameWindow::Left);
+    window.Start();
+    window.NextHand();
+    ASSERT_EQ(window.replay().status(), Replay::Status::Running) << window.replay().Failure();
+    if (byControl)
+      Click(window, ReplayWindow::Control::Leave);
+    else
+      window.close();
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(FolderState(folder.path()), before);
+  }
 }
 
 }  // namespace
